The read benchmark times a frame read as a whole: fetching the file's bytes and running the format's reader over them give a single figure. When a family is slow, that figure does not say whether the file read or the decoding is to blame, and the plain read() beside it only hints at the answer. I want each family to report the two stages on their own as well, with fresh and with reused memory, in rates that can be set against the whole read. The benchmarks that exist today must keep their names and what they measure.

ReadFrame does two different jobs inside one timed loop. It calls FileBytes::Read to fetch the file, then hands the bytes to the family's Reader, which fills a new frame. The benchmark library sees one iteration, so the result is one time and one byte rate for both jobs together.

That is enough to notice that a family has become slower, but not to say where. The two stages depend on different things. The fetch is a system call, a copy from the page cache and the pages of the buffer that receives it. The decoding is parsing, allocation of the frame's plane and the per-pixel work, and it is the stage that can use several threads.

PlainRead looks like the missing half, but it is not the same operation. Its buffer is allocated before the loop, so it never pays for fresh pages, and it does not go through FileBytes at all. Subtracting it from a fresh ReadFrame therefore charges the first touch of the file buffer to the reader. It is a useful lower bound for the fetch and should stay that, not stand in for a measurement of it.

FillRows is no substitute on the other side either. It decodes one file, raw16, into a frame that is allocated once, so it shows how fast plain 16-bit rows can be turned into columns. It says nothing about a format with step codes or overflow tables, where the reader does more than that.

So I add two benchmarks per family. ReadBytes times only FileBytes::Read, with the same MaxFrameFileBytes limit that ReadFrame passes. DecodeFrame reads the file once before its loop and times only the reader over those bytes, including the allocation of the frame, because each iteration starts with an empty NewFrame just as ReadFrame does.

I considered pausing the timer inside ReadFrame around one of the stages. PauseTiming and ResumeTiming have a cost of their own in every iteration, and a paused loop would still need separate registrations for the two halves. It would also put more conditions into a function whose existing results should stay comparable. Separate loops are simpler to read and leave the whole-read measurement alone.

The memory behaviour has to match on both sides, or the stages do not relate to the whole. ReadFrame already has a reuse parameter, so both new functions take one too. For the fetch the matching switch is FileBytes::KeepMemory, which keeps the memory of a finished read for the next one of about the same size. ReadBytes sets it to the value of reuse before the loop and turns it off afterwards, so no buffer is carried into a later benchmark and a fresh run does not rely on the state it inherits.

DecodeFrame uses the same recycling calls as ReadFrame: BeginFrameRecycling before the loop, RecycleFramePixels after each frame and ReleaseRecycledFramePixels at the end. I read the file before recycling begins, because the bytes belong to the setup and outlive the whole loop. Their memory is given back when the function returns, after recycling has been released.

Take tiff16 as an example. Today the macro gives it PlainRead/tiff16 and ReadFrame/tiff16_fresh, among others, and the fresh figure cannot be divided. With the change it also gets ReadBytes/tiff16_fresh and ReadBytes/tiff16_reused, then DecodeFrame/tiff16_fresh with argument 0 and DecodeFrame/tiff16_reused with arguments 0 and 1. The fresh ReadBytes and the fresh DecodeFrame times should roughly add up to the fresh ReadFrame time, and the larger one is the place to look. That sum is an approximation, since in DecodeFrame the source bytes stay at one address and may be warmer in the processor's cache.

The rate needs one decision. Both new benchmarks report bytes processed as iterations times the size of the file, even though DecodeFrame reads no file in its loop. A 2048 x 2048 frame of 16-bit pixels holds 8,388,608 bytes of pixels in its file, and decoding could as well be counted by the four-byte intensities it produces. Counting file bytes in both keeps a family's rates on one scale with ReadFrame. I also use real time for both, because DecodeFrame shares work among threads and the stages should be counted on the same clock.

Thread arguments go only where they mean something. ReadBytes is one sized read, so it takes no argument. DecodeFrame sets ScopedParallelThreadLimit from state.range(0), where 0 lifts the limit and 1 keeps the work on the calling thread. The reused variant runs with both, so the gain from threads can be seen in the decoding alone, without a serial fetch diluting it.

Setting up a ReaderContext and comparing the outcome would now appear twice, so I move it into a small function, RunFileReader, that both ReadFrame and DecodeFrame call. The context is still built in each iteration, as it is now. A reader that answers NotMine makes RunFileReader return false, and ReadFrame then reports "not read" exactly as before. DecodeFrame reports the same text and leaves its loop at once, since repeating a refused decode yields nothing; the release of recycled memory still follows the loop.

Some comments need to move with this. The opening comment should mention the stages. FillRows calls itself the decoding alone, which would be confusing next to DecodeFrame, so it should say that it covers only the rows, without a reader's header, tables or allocation. The own format needs a remark as well: the load chain reads it straight into its plane, band by band, so the two stages describe ReadFrame for that family and not ReadFrameChain.

There is no unit test to write for timings, but some things are worth checking by running the program. Every family should list the five new runs, none of them should end with "not read", and the existing names should appear unchanged, so that saved results can still be compared by name. A short run with a filter on DecodeFrame is also a quick check that each reader accepts bytes fetched outside the loop, which it should, because it receives the same view of the same file as in ReadFrame.

@@ -1,5 +1,7 @@
 // Reading 2048 x 2048 frames of the main format families from the page
-// cache, beside a plain read() of the same bytes.
+// cache, beside a plain read() of the same bytes. The two stages of a read,
+// fetching the file's bytes and decoding them into a frame, are also timed
+// apart, to show which of them a slow family spends its time in.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "../tools/format_fixture_writers.h"
 #include "formats/binary_io.h"
@@ -80,6 +84,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
 
+// Runs the family's reader over the file's bytes into `frame`. False when
+// the reader does not take the file for its own.
+bool RunFileReader(const BenchFile& file, std::string_view bytes, orv::NewFrame& frame) {
+    orv::ReaderContext context;
+    context.Bytes = bytes;
+    context.Form32 = file.Form;
+    return file.Reader(context, file.Path, frame) == orv::ReadOutcome::Read;
+}
+
 // The whole read as the chain does it: the file's bytes (one sized read),
 // then the reader into a new frame. `reuse`: the frame's memory is that of
 // the frame before, as in a run of many frames; otherwise fresh memory, as
@@ -91,16 +104,51 @@
     if (reuse) orv::BeginFrameRecycling();
     for (auto _ : state) {
         const orv::FileBytes bytes = orv::FileBytes::Read(file.Path, orv::MaxFrameFileBytes);
-        orv::ReaderContext context;
-        context.Bytes = bytes.view();
-        context.Form32 = file.Form;
         orv::NewFrame frame;
-        if (file.Reader(context, file.Path, frame) != orv::ReadOutcome::Read) state.SkipWithError("not read");
+        if (!RunFileReader(file, bytes.view(), frame)) state.SkipWithError("not read");
         benchmark::DoNotOptimize(frame.Intensity.data());
         if (reuse) orv::RecycleFramePixels(std::move(frame.Intensity));
     }
     if (reuse) orv::ReleaseRecycledFramePixels();
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The first stage of ReadFrame alone: the file's bytes, not decoded.
+// `reuse`: into the memory of the read before; otherwise into fresh memory,
+// which PlainRead with its one buffer never pays for.
+void ReadBytes(benchmark::State& state, const std::string& family, bool reuse) {
+    const BenchFile& file = Files().at(family);
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(file.Path));
+    orv::FileBytes::KeepMemory(reuse);
+    for (auto _ : state) {
+        const orv::FileBytes bytes = orv::FileBytes::Read(file.Path, orv::MaxFrameFileBytes);
+        benchmark::DoNotOptimize(bytes.view().data());
+    }
+    orv::FileBytes::KeepMemory(false);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The second stage of ReadFrame alone: the reader over bytes that are in
+// memory already, with the frame's allocation. `reuse` is that of ReadFrame,
+// for the frame's memory. The rate counts the file's bytes, so that it
+// compares with the other rates of the family. (The chain reads the own
+// format without these two stages, see ReadFrameChain.)
+void DecodeFrame(benchmark::State& state, const std::string& family, bool reuse) {
+    const BenchFile& file = Files().at(family);
+    const orv::ScopedParallelThreadLimit threads(static_cast<unsigned>(state.range(0)));
+    const orv::FileBytes bytes = orv::FileBytes::Read(file.Path, orv::MaxFrameFileBytes);
+    if (reuse) orv::BeginFrameRecycling();
+    for (auto _ : state) {
+        orv::NewFrame frame;
+        if (!RunFileReader(file, bytes.view(), frame)) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.Intensity.data());
+        if (reuse) orv::RecycleFramePixels(std::move(frame.Intensity));
+    }
+    if (reuse) orv::ReleaseRecycledFramePixels();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 // The read as the loading worker makes it: the load chain from the file's
@@ -123,7 +171,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file.Path)));
 }
 
-// The decoding alone: 16-bit rows into a frame allocated once.
+// The rows alone, without a reader's header, tables or allocation: 16-bit
+// rows into a frame allocated once.
 void FillRows(benchmark::State& state) {
     const orv::ScopedParallelThreadLimit threads(static_cast<unsigned>(state.range(0)));
     const std::string bytes = orv::ReadWholeFile(Files().at("raw16").Path);
@@ -154,6 +203,21 @@
 BENCHMARK(FillRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #define ORV_READ_BENCH(family)                                                                              \
     BENCHMARK_CAPTURE(PlainRead, family, std::string(#family))->Unit(benchmark::kMillisecond);              \
+    BENCHMARK_CAPTURE(ReadBytes, family##_fresh, std::string(#family), false)                              \
+        ->Unit(benchmark::kMillisecond)                                                                    \
+        ->UseRealTime();                                                                                   \
+    BENCHMARK_CAPTURE(ReadBytes, family##_reused, std::string(#family), true)                              \
+        ->Unit(benchmark::kMillisecond)                                                                    \
+        ->UseRealTime();                                                                                   \
+    BENCHMARK_CAPTURE(DecodeFrame, family##_fresh, std::string(#family), false)                            \
+        ->Arg(0)                                                                                           \
+        ->Unit(benchmark::kMillisecond)                                                                    \
+        ->UseRealTime();                                                                                   \
+    BENCHMARK_CAPTURE(DecodeFrame, family##_reused, std::string(#family), true)                            \
+        ->Arg(0)                                                                                           \
+        ->Arg(1)                                                                                           \
+        ->Unit(benchmark::kMillisecond)                                                                    \
+        ->UseRealTime();                                                                                   \
     BENCHMARK_CAPTURE(ReadFrame, family##_fresh, std::string(#family), false)                              \
         ->Arg(0)                                                                                           \
         ->Unit(benchmark::kMillisecond)                                                                    \
